Section names are code page 932 text, but a name with a two-byte character whose second byte equals "]", such as katakana ゾ, does not work. Its header is read with the name cut short, and writing to that section is refused. Such sections should be readable and writable like others. A section name ending in half a two-byte character should be refused on writing, because its header would be ambiguous.

The cause is a byte search applied to text that is not one byte per character. `Classify` ends a section name at `text.find(']')`, and `CanWrite` refuses a section when `section.find(']')` finds anything. In code page 932 the second byte of a two-byte character can be 0x5D, which is also the code of "]". Katakana ゾ is the bytes 0x83 0x5D, so both searches stop in the middle of that character.

Take the header line `[ゾ]`, which is the four bytes 0x5B 0x83 0x5D 0x5D. The present search gives `close` as 2, so `inside` is the single byte 0x83, which is not the name a caller would ask for. A lookup of ZO's section then probably ends in the caller's default. On the writing side, `CanWrite` returns false for the section ゾ with the key K and the value v, although that name contains no bracket. With a search that walks by character, `close` is 3, `inside` is both bytes of ゾ, and `CanWrite` accepts the name.

I want one helper, `FindClosingBracket`, used in both places, so that reading and writing cannot disagree about where a name ends. It steps over the byte after a lead byte, and lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana lie between those ranges and stay single bytes. The helper need not check that the second byte is valid: the values that cannot be second bytes are neither "]" nor lead bytes, so skipping one hides nothing. The other delimiters tested here, "=", ";" and blanks, lie below 0x40, where no second byte falls. "[" can be a second byte, but it is only tested as the first byte of trimmed text, so those tests can stay as they are.

Walking by character raises one new case. If a section name ends in a lone lead byte, such as S followed by 0x83, the "]" written after it becomes the second byte of ゾ and the header no longer closes. Reading it back would give a different name, and repeated writes would probably add the section again each time. For this reason `CanWrite` should search the name with "]" appended and require the result to be exactly `section.size()`. That one condition refuses both a real "]" inside the name and a half character at its end. The callers that write pass a fixed section name, so I expect this stricter rule to affect none of them.

Tests should write a key to section ゾ and read it back, then write it again and check that the file has only one such header. `S]` must still be refused, and so must ゾ followed by a real "]", because the walk finds that bracket at index 2 while the name is three bytes long. S followed by 0x83 should be refused as well. A header without any closing bracket still takes the rest of the line as its name, since the helper returns `npos` just as `find` does.

@@ -42,12 +42,28 @@
   std::string_view value;  // entry value, trimmed
 };
 
+// The first byte of a two-byte character in code page 932.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Where the first "]" of text is, npos without one. The second byte of a two-byte character
+// can have the value of "]" too, so the text is walked by character and not by byte.
+std::size_t FindClosingBracket(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ']') return i;
+    if (IsLeadByte(text[i])) ++i;
+  }
+  return std::string_view::npos;
+}
+
 ProfileLine Classify(std::string_view line) {
   ProfileLine result;
   std::string_view text = Trim(line);
   if (text.empty() || text.front() == ';') return result;
   if (text.front() == '[') {
-    std::size_t close = text.find(']');
+    std::size_t close = FindClosingBracket(text);
     std::string_view inside = text.substr(1, close == std::string_view::npos ? text.npos : close - 1);
     result.kind = ProfileLine::Kind::Section;
     result.name = Trim(inside);
@@ -99,7 +115,10 @@
 // Names and values that would change the structure of the file when written are refused.
 bool CanWrite(std::string_view section, std::string_view key, std::string_view value) {
   if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return false;
-  if (section.find(']') != section.npos || Trim(section) != section) return false;
+  // The "]" written after the name must be the one that closes the header: none inside the
+  // name, and no half character at its end that would take the "]" as its second byte.
+  if (FindClosingBracket(std::string(section) + "]") != section.size()) return false;
+  if (Trim(section) != section) return false;
   std::string_view name = Trim(key);
   if (name.empty() || name != key || key.find('=') != key.npos) return false;
   return name.front() != ';' && name.front() != '[';
